When a metafile record is too short, the error names the record but says little about the read that failed. A missing number, box or transform gives just the record's size and a minimum, and a short box quotes the minimum for its first missing coordinate instead of the whole box. An overrunning array gives no numbers at all, and a cut-off face name is called text. The message should name what was being read, its place in the record, the space it claims and the space there is. The present sentences should stay as the opening, and the same records should be accepted or refused.

The record readers refuse a read that leaves the record, and that part works. What they lack is an explanation. The scalar readers u8, u16 and u32 call require with at plus the width, and require fails with "the record is %1 bytes, shorter than %2". The offset and the width are folded into one sum before the message is built, so nobody can tell from the text what was being read.

The arrays are worse off. requireArray knows the offset, the count, the item size and the record size, and its message uses none of them. It says that the named array runs past the end of the record and stops there. In a damaged metafile the count or the offset is probably the broken value, so those are the numbers that someone examining the file needs first.

Take a record of 100 bytes with a 16-bit point array at byte 28 whose count field says 20. The remaining 72 bytes hold 18 points of 4 bytes, so the check rightly fails. Today the detail is "the point array of the record runs past its end". With the new text it continues ": its count is 20, at 4 bytes each from byte 28 on, and there is room for 18", which shows at once that the count is off by two.

The box has a different problem. It reads left, top, right and bottom through i32, and each of those reads makes its own check. With box(8) on a 12-byte record, left fits and top fails, so the message says that the record is shorter than 16. A box at byte 8 needs 24 bytes, so the quoted minimum is true for one coordinate and misleading for the figure.

I therefore check the 16 bytes of the box once, before the first coordinate is read. The same 12-byte record then gives "the record is 12 bytes, shorter than 24: the box at byte 8 takes 16 bytes, and the record has 4 bytes from there on". The set of accepted records does not move, because bottom already needs at + 16 bytes today. xform already checks its 24 bytes up front and only needs to say that it is a transform.

The scalar readers, box and xform share one file-local function, requireField, which takes the record, the offset, the width and a name. I keep it out of the class because the class's public size and fail are all it needs, so the declaration of EmfRecord stays as it is. Adding parameters to require would be the obvious alternative, but require has direct callers, such as the playback code that asks for 24 bytes, and those pass a minimum and no field.

For such direct callers the text must stay exactly the same. Both paths take the opening sentence from one small helper, shorterThan, so the wording lives in one place. require passes that sentence to fail unchanged, while requireField appends a colon and the detail. Anything that searches the message for the old sentence still finds it, although a comparison of the complete text for a field read would no longer match. I still have to check whether any test compares that closely.

f32 needs a line of its own. It gets its bits through u32, so a missing float would be reported as a 32-bit value. I let it check the 4 bytes under the name float first and leave the u32 call and the memcpy alone. The second check inside u32 is redundant, but it costs one comparison and saves a second copy of the little-endian read. The six floats of a transform are already covered by the check in xform, so they never produce the float message there.

faceName has the same naming issue, because it goes through utf16, which calls its units text. A font record that ends inside the face name is then described as having a bad text, although a font record carries no text to draw. I run requireArray with the name "face name" before the utf16 call. For an 80-byte record and faceName(40, 32), the message now says that the count is 32 at 2 bytes each, with room for 20. The reading and the truncation at the first zero stay as they are.

An array can also start beyond the record, and there a figure for the remaining room would say nothing useful. For an offset of 4000 in a 100-byte record the detail is "it starts at byte 4000, and the record is 100 bytes long". An offset equal to the record size is not beyond it, so that case takes the ordinary form with room for 0. This follows the existing condition, which tests offset > m_size before it subtracts.

Arrays of single bytes need their own wording, because "at 1 byte each" reads badly for a bitmap header or a region. When the item size is 1, the text gives the claimed length and the available length as byte counts. A tiny byteCount helper chooses between "1 byte" and "%1 bytes", since a record can easily have one byte left. The division for the available room reuses the item size that the check itself has just divided by, so it brings in no new condition.

The condition in requireArray is untouched, and the detail string is built only after it has failed, so a valid record pays nothing for the longer text. bytesFrom returns 0 when the offset is at or past the end, which keeps the field message from subtracting below zero. The positions in the detail count from the start of the record, whereas the offset that fail puts in front of the message is the record's own. I write "byte" for the former so that the two are not confused.

Tests should pin down the text for a scalar past the end, for box(8) on a 12-byte record, and for the three array forms: a count too large, a start beyond the record, and an array of bytes. Another case should show that a direct require still gives its plain sentence with nothing after it. A box that ends exactly at the record size must still be read, and a short face name must be reported as a face name. The comment at the top of the source also needs updating, because it says that each reader starts with require or requireArray.

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian fields from one record in place, through m_data pointing into the image at
- * the record's offset. Each reader first calls require or requireArray, which compare against the
- * size the record declares and call fail, which throws EmfError naming the record's type and
- * offset. Box, xform, points and the text readers are built on the plain integer reads and these
- * checks.
+ * the record's offset. Each reader first calls requireField or requireArray, which compare against
+ * the size the record declares and call fail, which throws EmfError naming the record's type and
+ * offset. The message also says what was being read, at which byte of the record it starts, and
+ * how much the record has room for. Box and xform check their whole length before the first
+ * number, so that the message is about the figure and not about one of its parts.
  */
 #include "report/emf/EmfRecord.h"
 
@@ -14,6 +15,63 @@
 #include <cstring>
 
 namespace zel::report::emf {
+
+namespace {
+
+// The number of bytes the record has from at on; 0 when at lies past its end.
+quint64 bytesFrom(const EmfRecord& record, quint64 at)
+{
+    return at < record.size() ? record.size() - at : 0;
+}
+
+// "1 byte", "24 bytes".
+QString byteCount(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString shorterThan(const EmfRecord& record, quint64 minimum)
+{
+    return QStringLiteral("the record is %1 bytes, shorter than %2")
+        .arg(record.size())
+        .arg(minimum);
+}
+
+// Throws unless the record holds the width bytes of one field from at on; what names the field in
+// the message.
+void requireField(const EmfRecord& record, quint64 at, quint64 width, const char* what)
+{
+    if (record.size() >= at + width)
+        return;
+    record.fail(shorterThan(record, at + width)
+                + QStringLiteral(": the %1 at byte %2 takes %3, and the record has %4 from there on")
+                      .arg(QLatin1String(what))
+                      .arg(at)
+                      .arg(byteCount(width))
+                      .arg(byteCount(bytesFrom(record, at))));
+}
+
+// Says by how much an array that does not fit overruns the record.
+QString overrun(const EmfRecord& record, quint64 offset, quint64 count, quint64 itemSize)
+{
+    if (offset > record.size())
+        return QStringLiteral("it starts at byte %1, and the record is %2 long")
+            .arg(offset)
+            .arg(byteCount(record.size()));
+    const quint64 room = bytesFrom(record, offset) / itemSize;
+    if (itemSize == 1)
+        return QStringLiteral("it claims %1 from byte %2 on, and there is room for %3")
+            .arg(byteCount(count))
+            .arg(offset)
+            .arg(byteCount(room));
+    return QStringLiteral("its count is %1, at %2 each from byte %3 on, and there is room for %4")
+        .arg(count)
+        .arg(byteCount(itemSize))
+        .arg(offset)
+        .arg(room);
+}
+
+} // namespace
 
 // The type and size come from the first eight bytes without a check, so the caller must already
 // have placed at least those bytes of the record inside the image.
@@ -35,7 +93,7 @@
 void EmfRecord::require(quint64 minimum) const
 {
     if (m_size < minimum)
-        fail(QStringLiteral("the record is %1 bytes, shorter than %2").arg(m_size).arg(minimum));
+        fail(shorterThan(*this, minimum));
 }
 
 void EmfRecord::requireArray(quint64 offset, quint64 count, quint64 itemSize,
@@ -47,29 +105,33 @@
     // overflowing; testing offset first keeps the subtraction from wrapping. For example, size
     // 100, offset 40 and itemSize 4 allow at most 15 items.
     if (offset > m_size || count > (m_size - offset) / itemSize)
-        fail(QStringLiteral("the %1 of the record runs past its end").arg(QLatin1String(what)));
+        fail(QStringLiteral("the %1 of the record runs past its end: %2")
+                 .arg(QLatin1String(what))
+                 .arg(overrun(*this, offset, count, itemSize)));
 }
 
 quint8 EmfRecord::u8(quint64 at) const
 {
-    require(at + 1);
+    requireField(*this, at, 1, "8-bit value");
     return quint8(m_data[at]);
 }
 
 quint16 EmfRecord::u16(quint64 at) const
 {
-    require(at + 2);
+    requireField(*this, at, 2, "16-bit value");
     return qFromLittleEndian<quint16>(m_data + at);
 }
 
 quint32 EmfRecord::u32(quint64 at) const
 {
-    require(at + 4);
+    requireField(*this, at, 4, "32-bit value");
     return qFromLittleEndian<quint32>(m_data + at);
 }
 
 float EmfRecord::f32(quint64 at) const
 {
+    // Checked here as well, since u32 would report a missing float as a 32-bit value.
+    requireField(*this, at, 4, "float");
     const quint32 bits = u32(at);
     float f;
     std::memcpy(&f, &bits, 4);
@@ -78,6 +140,9 @@
 
 QRectF EmfRecord::box(quint64 at) const
 {
+    // Checked whole, so that the message gives the size the box needs and not the end of the first
+    // coordinate that is missing.
+    requireField(*this, at, 16, "box");
     // Corners may come in either order; normalized swaps them, so left 10 and right 2 give x 2 and
     // width 8.
     const double l = i32(at), t = i32(at + 4), r = i32(at + 8), b = i32(at + 12);
@@ -86,7 +151,7 @@
 
 QTransform EmfRecord::xform(quint64 at) const
 {
-    require(at + 24);
+    requireField(*this, at, 24, "transform");
     return QTransform(f32(at), f32(at + 4), f32(at + 8), f32(at + 12), f32(at + 16), f32(at + 20));
 }
 
@@ -117,6 +182,8 @@
 
 QString EmfRecord::faceName(quint64 at, quint64 maxChars) const
 {
+    // utf16 would report the name as text, so the check under its own name comes first.
+    requireArray(at, maxChars, 2, "face name");
     // With no zero among the units, all maxChars units are kept.
     QString s = utf16(at, maxChars);
     const qsizetype end = s.indexOf(QChar(0));
